In the configuration document code, the size cap test and its message are written out in both `decode` and `encoded`. The shortcut test in `validate` is likewise repeated for keyboard rules and for mouse-gesture rules, and its message is kept apart from the rule it describes. Reading and saving must refuse the same documents with the same words, and today that depends on several copies staying in step. State the size rule and the shortcut rule once each, together with their messages. Behaviour must not change: the same documents pass, and refusals keep their order and texts.

The size rule exists twice today. `decode` compares `bytes.size()` with `sizeCap` before it parses, and `encoded` makes the same comparison on the text that `ConfigurationDocumentEncoder::encode` returns. Both then call `fail(sizeMessage)`. The message is already shared through the `sizeMessage` constant, but the comparison is not, so one side could move from `>` to `>=` while the other stays. That matters because the promise is symmetric: a text that `encoded` hands out for saving must not be refused for its size by the next `decode`.

The shortcut rule has a milder form of the same problem. `validShortcut` holds the condition, but it only returns a bool, so `validate` has to negate it three times, throw in two separate loops, and carry the text in a local `shortcutMessage` so that both throws agree. The condition sits in one place and its refusal in another, and any further kind of rule with a shortcut would need the negation and the throw once more.

I want each rule to be one function that either returns or throws. `requireWithinCap` takes a `std::string_view` and calls `fail` with `LunketCore::SettingsFile::tooLargeMessage` when the size is over the cap. `requireValidShortcut` takes a shortcut and calls `fail` with the existing Chinese text when the key code or the modifiers are wrong. With the message used in only one place, `sizeMessage` and `shortcutMessage` have no further purpose and can go. `versionMessage` stays, because its comment says it serves two different versions, the one found in a file and the one held by a document.

A smaller step would be to keep `validShortcut` as a predicate and merge the two loops through some list of shortcuts, but that needs a temporary collection only to avoid a second throw. Moving the check into `LunketCore::Shortcut` would be wrong as well, since that class deliberately stores stray modifier bits and leaves the judgement to the configuration's validation. Helpers in the anonymous namespace beside `fail` keep the decision in the document code and need no new declaration in the header.

The condition has to be inverted carefully. Today a shortcut is valid when `keyCode()` is at most `highestKeyCode` and no bit lies outside `ModifierMask`. The refusing form is therefore a key code greater than `highestKeyCode`, or a nonzero result after masking with `~ModifierMask`. Take a key code equal to `highestKeyCode` with modifiers 0: `validShortcut` returns true now, and `requireValidShortcut` returns without throwing. With a key code of `highestKeyCode + 1`, `validShortcut` returns false and `validate` throws the shortcut message; the new function throws that same message itself.

For the size, a text of exactly `sizeCap` bytes passes both present comparisons and passes the shared one, while `sizeCap + 1` bytes is refused with `tooLargeMessage` in either direction. The position of each call matters as much as the comparison. In `decode` it has to stay ahead of `Base::Json::parse`, so that an oversized text is never parsed, and in `encoded` it has to follow the encoder, because only the finished text has a size to judge. Passing the `std::string` from `encoded` as a view copies nothing.

The order of refusals in `validate` does not move either. The keyboard, trackpad and mouse-gesture sections still check themselves before any shortcut is looked at. Within a keyboard rule the source is checked before the target, as the `||` does today, and since both give one text, a caller cannot tell which of them failed. The exception type is unchanged too, because both helpers go through `fail`. I know that the configuration storage and the import code call `decode`, and the repository calls `encoded`; neither signature changes, so they need no attention.

Tests should pin the boundaries rather than the helpers, which are private to this source file. Useful cases are a text one byte over the cap given to `decode`, a keyboard rule with only its target out of range, and a gesture rule whose shortcut has one stray bit beside a valid modifier. Each should give the same message as before. Some of this is probably covered already, which still has to be checked.

@@ -24,7 +24,6 @@
 // Used for the version found in a file and for the one held by a document, so both report the same
 // text.
 const char *const versionMessage = "不支持此配置版本，请升级 Tavrin。";
-const char *const sizeMessage = LunketCore::SettingsFile::tooLargeMessage;
 
 [[noreturn]] void fail(std::string message) {
     throw LunketCore::ConfigurationError::invalid(std::move(message));
@@ -38,10 +37,19 @@
     return keyboard;
 }
 
+// The one size rule of both directions, so a text that may be saved is never too large to be read
+// back. Exactly `sizeCap` bytes still pass.
+void requireWithinCap(std::string_view bytes) {
+    if (bytes.size() > ConfigurationDocument::sizeCap)
+        fail(LunketCore::SettingsFile::tooLargeMessage);
+}
+
 // One flag outside `ModifierMask` refuses the shortcut, even when its other modifiers are valid.
-bool validShortcut(const LunketCore::Shortcut &shortcut) {
-    return shortcut.keyCode() <= ConfigurationDocument::highestKeyCode &&
-           (shortcut.modifiers() & ~SystemValues::EventFlag::ModifierMask) == 0;
+// Every shortcut gets the same message, so the order of the checks cannot show.
+void requireValidShortcut(const LunketCore::Shortcut &shortcut) {
+    if (shortcut.keyCode() > ConfigurationDocument::highestKeyCode ||
+        (shortcut.modifiers() & ~SystemValues::EventFlag::ModifierMask) != 0)
+        fail("快捷键 keyCode 或 modifiers 无效。");
 }
 
 std::map<std::string, std::string> decodeGuide(const Base::Json::Reader &reader) {
@@ -73,10 +81,8 @@
       trackpad(std::move(trackpad)), mouseGestures(std::move(mouseGestures)) {}
 
 ConfigurationDocument ConfigurationDocument::decode(std::string_view bytes) {
-    // Checked before parsing, so an oversized text costs no parse; exactly `sizeCap` bytes still
-    // pass.
-    if (bytes.size() > sizeCap)
-        fail(sizeMessage);
+    // Checked before parsing, so an oversized text costs no parse.
+    requireWithinCap(bytes);
     const auto json = Base::Json::parse(bytes);
     auto document = fromJson(Base::Json::Reader(json));
     // Building the document settles its structure and version; ranges and shortcuts are checked
@@ -98,16 +104,14 @@
     keyboard.validate();
     trackpad.validate();
     mouseGestures.validate();
-    // One message for every shortcut, so the order of the checks cannot show.
-    const auto shortcutMessage = "快捷键 keyCode 或 modifiers 无效。";
     // A keyboard rule maps one shortcut to another and needs both checked; a gesture rule has only
     // the one it sends.
-    for (const auto &rule : keyboard.rules)
-        if (!validShortcut(rule.source) || !validShortcut(rule.target))
-            fail(shortcutMessage);
+    for (const auto &rule : keyboard.rules) {
+        requireValidShortcut(rule.source);
+        requireValidShortcut(rule.target);
+    }
     for (const auto &rule : mouseGestures.rules)
-        if (!validShortcut(rule.shortcut))
-            fail(shortcutMessage);
+        requireValidShortcut(rule.shortcut);
 }
 
 std::string ConfigurationDocument::encoded() const {
@@ -116,8 +120,7 @@
     // A file over the cap could be written but never read again: the next start would find no
     // usable configuration. Refusing it makes the save fail visibly while the last good file stays.
     auto bytes = ConfigurationDocumentEncoder::encode(*this);
-    if (bytes.size() > sizeCap)
-        fail(sizeMessage);
+    requireWithinCap(bytes);
     return bytes;
 }
 
